OGL_detect_driver spells out the same "ask, check for an error, fall back to 0" sequence separately for the texture-unit count and the anisotropy maximum, and each value passes through a local before it is stored twice. The fallback rule should be stated once, and ren's limits should visibly be copies of those in g_caps. The values, the order of the OpenGL queries and the report must stay the same.

OGL_detect_driver asks the driver for three limits. Two of them, GL_MAX_TEXTURE_UNITS_ARB and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, may be unknown to the driver, so each query is followed by a glGetError check that forces the result to 0. The two sequences differ only in the value's type, in the getter and in the enum, yet each has its own code and its own comment, and the second comment refers back to the first. The results then sit in units, iso and max_tex, and each local is assigned once to g_caps and once to ren. Nothing is wrong at run time, but one rule is written twice, and the two records agree only because six assignments happen to name the right locals.

I want the rule in one small function in the anonymous namespace, taking the getter and the enum. A template on the value type suits this, because glGetIntegerv writes GLint and glGetFloatv writes GLfloat. Deducing the getter's type as a second template parameter means I need not spell out its calling convention. I could instead fetch both limits through glGetFloatv and cast the unit count, which would avoid the template, but it would change which query the driver receives just to save a line. GL_MAX_TEXTURE_SIZE stays a plain glGetIntegerv call: it has no error check today, and giving it one would be a change of behaviour.

Take a driver that reports 4 texture units but does not know the anisotropy enum. Today units becomes 4 and glGetError returns GL_NO_ERROR. The second query then raises an error, iso is set to 0.0f, and both records end up with 4 and 0.0f. With the shared function, the first call returns 4 and the second returns 0.0f, and ren copies both from g_caps. If that driver did know the enum and answered 16, both versions would store 16.0f in max_iso.

The order of calls matters, because glGetError also returns errors raised before the query. An error already pending when the texture-unit query runs sets num_tex_units to 0 today, even if the query itself succeeds. I keep that by leaving the sequence as it is: units, check, anisotropy, check, texture size. Clearing old errors first might look tidier, but it would alter the result in that case, so I only mention the effect in the function's comment. The ren assignments now follow all three queries and read from g_caps, which is filled by then, and the report is still written afterwards.

No caller has to change: app/hl_init.cpp calls OGL_detect_driver with no arguments, and its signature stays the same. The existing tests exercise flag detection, the report and the generic-renderer check, none of which this touches. A test of the limits themselves would need a current context or a stand-in for the OpenGL calls. It should pin down that a failed query gives 0 even if the driver wrote a value, that a successful one passes through unchanged, and that ren and g_caps end up equal.

@@ -35,6 +35,17 @@
 {
     const char* s = (const char*)glGetString(which);
     std::snprintf(dst, dim, "%s", s ? s : "");
+}
+
+// Asks for a limit the driver may not know. Such a driver raises an error instead of writing a
+// value, and the limit is then 0. An error still pending from before the query counts as well.
+template <typename T, typename Getter>
+T optional_limit(Getter get, GLenum which)
+{
+    T value = 0;
+    get(which, &value);
+    if (glGetError() != GL_NO_ERROR) value = 0;
+    return value;
 }
 
 } // namespace
@@ -122,24 +133,15 @@
     MACIBM_detect_gl_caps(&g_caps, ext);
     MACIBM_apply_gl_caps(g_caps);
 
-    GLint units = 0, max_tex = 0;
-    GLfloat iso = 0.0f;
-    // A driver without the multitexture query raises an error instead of writing a value, and the
-    // count is then forced to 0.
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    if (glGetError() != GL_NO_ERROR) units = 0;
-    // The same holds for anisotropy: without the extension the query errors and the maximum stays
-    // 0.
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &iso);
-    if (glGetError() != GL_NO_ERROR) iso = 0.0f;
+    g_caps.num_tex_units = optional_limit<GLint>(glGetIntegerv, GL_MAX_TEXTURE_UNITS_ARB);
+    g_caps.max_iso = optional_limit<GLfloat>(glGetFloatv, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+    GLint max_tex = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
-    g_caps.num_tex_units = units;
-    g_caps.max_iso = iso;
     g_caps.max_tex_size = max_tex;
     // ren's copies are the ones the drawing code reads; g_caps keeps its own for the report.
-    ren.num_tex_units = units;
-    ren.max_iso = iso;
-    ren.max_tex_size = max_tex;
+    ren.num_tex_units = g_caps.num_tex_units;
+    ren.max_iso = g_caps.max_iso;
+    ren.max_tex_size = g_caps.max_tex_size;
 
     // Nothing is written when the error log is not open.
     if (xer.is_open()) MACIBM_write_gl_report(g_caps, xer);
